The score file tests leave parts of opening and saving unchecked. No test reads a saved score back, saves an opened score under a second name, or lets a save fail for a document that already has a path and title. Score files cut off partway, files with extra bytes after the last record, and devices are not tried either, and neither are the document's path and title as QString or the texts for score errors. Please cover these cases. An error there could lose a user's work or point the document at the wrong file, and the existing checks must stay as strict.

The open and save tests each contain the same pair of checks: the title equals the file name, and the decoded path equals the absolute path. Around them, the open test confirms two objects, two pages and a clear modified flag. These are sound checks, but they say little about what a score contains after a trip through the disk, or about documents with some history behind them.

The first weakness is that counting is not comparing. Suppose reading returned the glyph u'4' where the file holds u'5'. The open test would still see `objects.size()` equal to 2 and `pageCount` equal to 2, and it would pass. The new round trip saves `SmallScore`, opens the result, checks that the first object is a `CMuChar` with glyph u'5' and the second a `CMuBar`, and then compares the bytes of both documents, so the same fault fails on the glyph.

The second weakness lies in the failed saves. Their loop expects an empty title and an empty path, because the documents in it have never been saved. A `SaveScoreFile` that cleared the path and title on failure would satisfy those checks exactly. For a user, that fault means the next plain save no longer knows where the score lives.

To catch it, I start from a document already saved as home.QR604, set `pageCount` to 3, mark it modified and let saves fail. With the present checks, a path wrongly reset to empty looks correct. With the new ones, the path must still be that of home.QR604 and the title must still be home.QR604, so the reset shows up at once.

I use three causes of failure there, because they can arise at different stages: a folder as the target, a path that runs through a regular file, and a score holding a `Stray`. The last one is aimed at the document's own file, which is the worst case, since the old content is then the only good copy. The content of home.QR604 is compared with the bytes from the first save after every attempt.

The test then takes the stray object out and saves to `DocumentPath(*doc)`. This closes the loop in a way that matters to a user: after failures, the document must still be able to save itself to where it came from. The expected file is then the three-page score rather than the two-page one.

Saving under another name is a separate case, because two files are involved. The document is opened from first.QR604, changed to three pages and saved as second.QR604. The second file must hold the new bytes, the first must still hold the two-page score, and the document must now name the second. A save that wrote to the remembered path instead of the given one would fail here.

On the opening side, the header of the score file functions promises that a file is read only as far as its last record. I pin that with a complete score followed by some text. The score must open without a message, and serialising it again must give the bytes without the tail, so the extra bytes neither cause a refusal nor leak into the document.

The opposite case is a file that ends too early. The table of failed opens has a four-byte file, which stops near the start, so nothing in it has much chance to be partly built. I cut a real score at half its length and at eight bytes before its end. The second cut leaves nearly everything readable, which makes it the likelier one to expose a half-read document being handed out.

For these cut files I require a null document and a non-empty message, but not a particular text. The program has both an unexpected-format error and a read-failed error, and which of them a cut at a given place produces is not something I can settle from these tests. Pinning a guess would be worse than leaving it open, and the property that matters is that the open fails and says so.

`LoadScoreFile` also takes a `FileKind`, and its declared meaning is that windows open regular files only while the command line may read a device. /dev/null suits this well, because it never blocks and yields no bytes. The default must refuse it, and `FileKind::Any` must turn it into an empty one-page score, just as for a file of zero bytes. A pipe would exercise the same choice, but it needs a writer on another thread, and a mistake there would hang the whole test run.

With four tests now asking whether a document carries a given file's path and title, I prefer one helper in the fixture to repeated pairs of checks. `ExpectNamedAfter` keeps both existing comparisons, on `GetTitle` and on the decoded `GetPathName`, so the two older tests lose nothing. It also compares `DocumentPath` and `DocumentTitle`, and a `SCOPED_TRACE` with the file name keeps a failure inside the helper traceable. The modified flag stays outside it, because after a failed save the names must hold while the flag is still set.

For documents that were never saved, the loop of failed saves gains a check that `DocumentPath` is empty, which is what its declaration promises. I do not add the same for `DocumentTitle`, since its declaration says nothing about a document without a title, and the check on `GetTitle` already covers the stored value.

Finally, the texts for `ScoreError` get a small table of their own, including the empty text for `None`. An open reports success through an empty message, so a stray text for `None` would probably turn a good open into a failure. That test needs no files, like the one for operating-system errors after it, so the comment at the top of the file has to speak of the last two tests. Production code stays as it is, and each expectation follows from the declared behaviour or from checks already present.

@@ -4,8 +4,8 @@
  * BytesOf serialises it in memory, which supplies input files for opening and the expected bytes
  * after saving. Opening gives a document or a message, while saving gives an empty string or a
  * message. Success sets path and title and leaves the document unmodified; the failed saves tried
- * here must change neither the document nor the old file. The last test needs no files and maps
- * error numbers to messages.
+ * here must change neither the document nor the old file, whether or not the document was saved
+ * before. The last two tests need no files and map score errors and error numbers to messages.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,18 @@
         return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
     }
 
+    // The document holds the absolute path of the file `name` in the scratch folder, and its title
+    // is that name. The modified flag is left to the caller, since a failed save keeps it set.
+    void ExpectNamedAfter(const CVantoDoc& doc, const QString& name) const {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = QFileInfo(Path(name)).absoluteFilePath();
+        EXPECT_EQ(doc.GetTitle(), name.toStdU16String());
+        EXPECT_EQ(DocumentTitle(doc), name);
+        // GetPathName gives the path in the file system's encoding, so it is decoded before the
+        // comparison; DocumentPath has done that already.
+        EXPECT_EQ(QFile::decodeName(doc.GetPathName().c_str()), path);
+        EXPECT_EQ(DocumentPath(doc), path);
+    }
 };
 
 TEST_F(ScoreFileIo, ZeroByteFileOpensAsAnEmptyUnmodifiedScore) {
@@ -84,11 +96,30 @@
     EXPECT_EQ(result.document->objects.size(), 2u);
     EXPECT_EQ(result.document->pageCount, 2);
     EXPECT_FALSE(result.document->IsModified());
-    EXPECT_EQ(result.document->GetTitle(), u"曲谱.QR604");
-    // GetPathName gives the path in the file system's encoding, so it is decoded before the
-    // comparison.
-    EXPECT_EQ(QFile::decodeName(result.document->GetPathName().c_str()),
-              QFileInfo(Path(QStringLiteral("曲谱.QR604"))).absoluteFilePath());
+    ExpectNamedAfter(*result.document, QStringLiteral("曲谱.QR604"));
+}
+
+TEST_F(ScoreFileIo, OpenIgnoresWhatFollowsTheLastRecord) {
+    const QByteArray score = BytesOf(*SmallScore());
+    Put(QStringLiteral("tail.QR604"), score + "bytes that belong to no record");
+    const LoadResult result = LoadScoreFile(Path(QStringLiteral("tail.QR604")));
+    ASSERT_NE(result.document, nullptr) << result.error.toStdString();
+    EXPECT_TRUE(result.error.isEmpty());
+    // Serialised again, the document gives the score without the tail.
+    EXPECT_EQ(BytesOf(*result.document), score);
+    EXPECT_FALSE(result.document->IsModified());
+}
+
+// The null device never blocks and has no bytes, so where it may be read it is an empty score.
+TEST_F(ScoreFileIo, DeviceOpensOnlyWhenAnyKindIsAllowed) {
+    const QString device = QStringLiteral("/dev/null");
+    const LoadResult refused = LoadScoreFile(device);
+    EXPECT_EQ(refused.document, nullptr);
+    EXPECT_FALSE(refused.error.isEmpty());
+    const LoadResult opened = LoadScoreFile(device, FileKind::Any);
+    ASSERT_NE(opened.document, nullptr) << opened.error.toStdString();
+    EXPECT_TRUE(opened.document->objects.empty());
+    EXPECT_EQ(opened.document->pageCount, 1);
 }
 
 TEST_F(ScoreFileIo, FailedOpensGiveTheirMessageAndNoDocument) {
@@ -122,6 +153,17 @@
     }
 }
 
+TEST_F(ScoreFileIo, CutOffScoreGivesAMessageAndNoDocument) {
+    const QByteArray whole = BytesOf(*SmallScore());
+    // The second length leaves all but the end of the last object readable.
+    for (const qsizetype length : {whole.size() / 2, whole.size() - 8}) {
+        Put(QStringLiteral("cut.QR604"), whole.left(length));
+        const LoadResult result = LoadScoreFile(Path(QStringLiteral("cut.QR604")));
+        EXPECT_EQ(result.document, nullptr) << length;
+        EXPECT_FALSE(result.error.isEmpty()) << length;
+    }
+}
+
 TEST_F(ScoreFileIo, SaveWritesTheScoreAndTakesPathAndTitle) {
     const std::unique_ptr<CVantoDoc> doc = SmallScore();
     // Old content longer than the new would leave a tail behind if the save wrote over it without
@@ -131,11 +173,41 @@
     EXPECT_TRUE(SaveScoreFile(*doc, path).isEmpty());
     EXPECT_EQ(Get(QStringLiteral("old.QR604")), BytesOf(*doc));
     EXPECT_FALSE(doc->IsModified());
-    EXPECT_EQ(doc->GetTitle(), u"old.QR604");
     // The document takes the absolute form of the path, as it does on opening.
-    EXPECT_EQ(QFile::decodeName(doc->GetPathName().c_str()), QFileInfo(path).absoluteFilePath());
+    ExpectNamedAfter(*doc, QStringLiteral("old.QR604"));
     // Nothing but the target is left in the folder.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.QR604")});
+}
+
+TEST_F(ScoreFileIo, SavedScoreOpensWithTheSameContent) {
+    const std::unique_ptr<CVantoDoc> doc = SmallScore();
+    const QString path = Path(QStringLiteral("new.QR604"));
+    EXPECT_EQ(SaveScoreFile(*doc, path), QString());
+    const LoadResult result = LoadScoreFile(path);
+    ASSERT_NE(result.document, nullptr) << result.error.toStdString();
+    EXPECT_EQ(result.document->pageCount, 2);
+    ASSERT_EQ(result.document->objects.size(), 2u);
+    const auto* glyph = dynamic_cast<const CMuChar*>(result.document->objects[0]);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_TRUE(glyph->glyph == u'5');
+    EXPECT_NE(dynamic_cast<const CMuBar*>(result.document->objects[1]), nullptr);
+    // Covers the stored fields that are not looked at one by one above.
+    EXPECT_EQ(BytesOf(*result.document), BytesOf(*doc));
+}
+
+TEST_F(ScoreFileIo, SaveUnderAnotherNameLeavesTheFirstFile) {
+    const QByteArray original = BytesOf(*SmallScore());
+    Put(QStringLiteral("first.QR604"), original);
+    const LoadResult opened = LoadScoreFile(Path(QStringLiteral("first.QR604")));
+    ASSERT_NE(opened.document, nullptr) << opened.error.toStdString();
+    CVantoDoc& doc = *opened.document;
+    doc.pageCount = 3;
+    doc.SetModifiedFlag(true);
+    EXPECT_EQ(SaveScoreFile(doc, Path(QStringLiteral("second.QR604"))), QString());
+    EXPECT_EQ(Get(QStringLiteral("second.QR604")), BytesOf(doc));
+    EXPECT_EQ(Get(QStringLiteral("first.QR604")), original);
+    EXPECT_FALSE(doc.IsModified());
+    ExpectNamedAfter(doc, QStringLiteral("second.QR604"));
 }
 
 // A class the registry does not know cannot be written.
@@ -179,11 +251,43 @@
         EXPECT_TRUE(doc.IsModified());
         EXPECT_TRUE(doc.GetTitle().empty());
         EXPECT_TRUE(doc.GetPathName().empty());
+        EXPECT_TRUE(DocumentPath(doc).isEmpty());
     }
     // Checked after all the cases, so it covers each of the failed saves.
     EXPECT_EQ(Get(QStringLiteral("keep.QR604")), QByteArray("precious"));
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files),
               (QStringList{QStringLiteral("keep.QR604"), QStringLiteral("plain.txt")}));
+}
+
+TEST_F(ScoreFileIo, FailedSavesKeepTheEarlierPathAndTitle) {
+    Put(QStringLiteral("plain.txt"), "text");
+    const QString home = QStringLiteral("home.QR604");
+    const std::unique_ptr<CVantoDoc> doc = SmallScore();
+    ASSERT_EQ(SaveScoreFile(*doc, Path(home)), QString());
+    const QByteArray saved = Get(home);
+    // An unsaved change, so that the document and its file differ from here on. The stray makes
+    // even a save to the document's own file fail.
+    doc->pageCount = 3;
+    doc->objects.Append(std::make_unique<Stray>());
+    doc->SetModifiedFlag(true);
+    for (const QString& target : {Path(home), dir_.path(), Path(QStringLiteral("plain.txt/x.QR604"))}) {
+        EXPECT_FALSE(SaveScoreFile(*doc, target).isEmpty()) << target.toStdString();
+        EXPECT_TRUE(doc->IsModified()) << target.toStdString();
+        ExpectNamedAfter(*doc, home);
+        EXPECT_EQ(Get(home), saved);
+    }
+    // Without the stray the document can still be saved to where it came from.
+    doc->objects.TakeAt(2);
+    EXPECT_EQ(SaveScoreFile(*doc, DocumentPath(*doc)), QString());
+    EXPECT_EQ(Get(home), BytesOf(*doc));
+    EXPECT_FALSE(doc->IsModified());
+}
+
+TEST(ScoreErrorMessage, ScoreErrors) {
+    EXPECT_TRUE(ScoreErrorMessage(ScoreError::None).isEmpty());
+    EXPECT_EQ(ScoreErrorMessage(ScoreError::UnexpectedFormat), QStringLiteral("Unexpected file format."));
+    EXPECT_EQ(ScoreErrorMessage(ScoreError::ReadFailed), QStringLiteral("Failed to open document."));
+    EXPECT_EQ(ScoreErrorMessage(ScoreError::WriteFailed), QStringLiteral("Failed to save document."));
 }
 
 // Causes that cannot be produced on demand here (the tests run as any user, on any disk).
